The config tests list emulated lines that must be refused, but they have no matching list of lines that must be accepted. For a bare `emulated` line, they check only that there are no pages. A coding or resolution value that gets lost, or a default that shifts, could therefore go unnoticed. Please cover each documented coding and resolution value, as well as faults, time scale and pages, and check that the other settings keep their defaults. Also cover an empty coding, and a bad option that shares its line with a valid option or a page.

The header documents the emulated line quite precisely: `coding` takes mh, mr or mmr, `resolution` takes 0 to 3, and `faults`, `time-scale` and the pages are optional. The tests are uneven about this. The table of `BadLine` rows says which lines are refused, such as `coding=jbig` and `resolution=4`, but there is no table that says which lines are accepted. The general test covers each keyword once, so it probably carries only one value per option.

The bare line has a similar gap. For the text "emulated\n", the present test asserts that `emulated` has a value and that `pages` is empty. If the parser filled in 3 for `coding`, because MMR is the emulator's default, both checks would still pass. The header, however, reserves 0 for "the emulator's default", so the two numbers mean different things to whoever reads the struct. The same holds for a `timeScale` that starts at 0 instead of 1: nothing in the bare test would notice it.

The straightforward way to close this is a second parameterised suite in the style of the existing one. Each row holds a line and the `EmulatedConfig` it must produce. I prefer that to more assertions in the general test, because one long line can hold only one coding and one resolution. A failure in a table also points at a single value. `SCOPED_TRACE` with the line's text makes the failing input readable, since GoogleTest would otherwise print such a struct as raw bytes.

Each row should compare the whole struct and not just the field its option sets. A mistake that writes the resolution into `coding`, or that resets `timeScale` when pages are given, shows up only in the neighbouring fields. I therefore want a small helper, `ExpectEmulated`, that compares all five fields of `EmulatedConfig` with separate `EXPECT_EQ` calls. The struct declares no equality operator, and it belongs to the program, so the comparison has to live with the tests.

I write the expected values out in full, for example `{2, 0, "", 1, {}}` for `emulated coding=mr`. Building them from a default-constructed `EmulatedConfig` would be shorter, but then a changed default in the header would move the expectation along with the result, and the test would keep passing. The bare line gets the same treatment with `{0, 0, "", 1, {}}`. The existing check for empty pages stays, because its remark about the sample document explains what an empty list means.

The accepted rows follow the documented ranges. The three codings give 1, 2 and 3, and the four resolutions give 0, 1, 2 and 3. The rows for `resolution=0` and `time-scale=1` give the same struct as the bare line, yet they still matter: they sit at the low end of what is allowed, and the test also requires `problems` to be empty. A parser that refused 0 as a missing resolution would fail there. `faults=jam=2` shows that the value keeps its own equals sign, as the comment on the general test describes.

On the refusing side, the comment in `IsSkippedWithItsLineNumber` says that one bad option drops the whole emulated line. The rows for bad options put that option alone after the keyword, so there is nothing valid on the line to drop. A parser that creates the emulated entry at the first valid option would pass with `emulated resolution=4` and still offer a half-configured emulator for `emulated coding=mh resolution=4`. With the new rows, that second line must yield one problem that names `resolution=4`, and `emulated` must stay empty.

I add the mirrored case as well, `emulated resolution=4 /tmp/a.pbm`, where a page follows the bad option, and a case where a valid resolution comes before `time-scale=0`. An empty `coding=` belongs beside the existing `faults=` row, since the empty string is none of the three words. Every new bad row contains exactly one fault, because the test asserts exactly one problem, and the header does not settle which of two bad options on one line that problem would name.

Some inputs I leave out on purpose. Upper-case codings, negative numbers and options placed after a page are not settled by the header, so a row for any of them would fix behaviour that nobody has promised. I stay with values that the documented syntax names or that the existing checks already imply.

Little else has to change. The file needs a using-declaration for `EmulatedConfig`, and the comment about the dropped line should mention the valid options and pages that go with it. The existing rows and assertions stay as they are, and the parser itself is not touched. I expect the new cases to pass, as they follow from the header and the present checks, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 using qm::sane::Config;
+using qm::sane::EmulatedConfig;
 using qm::sane::ParseConfig;
 
 // Reads the text from memory, so no test here needs a file. Without a problems list a null pointer
@@ -15,6 +16,15 @@
 Config Parse(const std::string& text, std::vector<std::string>* problems = nullptr) {
     std::istringstream in(text);
     return ParseConfig(in, problems);
+}
+
+// Compares all the fields, so a test of one option also shows that it leaves the others alone.
+void ExpectEmulated(const EmulatedConfig& actual, const EmulatedConfig& expected) {
+    EXPECT_EQ(actual.coding, expected.coding);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.pages, expected.pages);
 }
 
 // Covers each keyword once, along with a comment line, a comment after a value and an empty line.
@@ -48,7 +58,42 @@
     const Config bare = Parse("emulated\n");
     ASSERT_TRUE(bare.emulated.has_value());
     EXPECT_TRUE(bare.emulated->pages.empty());  // the sample document
+    // Coding 0 leaves the choice to the emulator; it is not the 3 that "coding=mmr" gives.
+    ExpectEmulated(*bare.emulated, {0, 0, "", 1, {}});
 }
+
+struct GoodLine {
+    const char* line;
+    EmulatedConfig expected;
+};
+
+// Runs once per row of the table below, each row being a single emulated line without a fault.
+class SaneConfigEmulatedLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(SaneConfigEmulatedLineTest, SetsWhatItNamesAndKeepsTheOtherDefaults) {
+    SCOPED_TRACE(GetParam().line);
+    std::vector<std::string> problems;
+    const Config config = Parse(std::string(GetParam().line) + "\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(config.emulated.has_value());
+    ExpectEmulated(*config.emulated, GetParam().expected);
+}
+
+// In the order of the struct: coding, resolution, faults, time scale, pages. The defaults are
+// written out, so a default that changes in the struct is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaneConfigEmulatedLineTest,
+    ::testing::Values(GoodLine{"emulated coding=mh", {1, 0, "", 1, {}}},
+                      GoodLine{"emulated coding=mr", {2, 0, "", 1, {}}},
+                      GoodLine{"emulated coding=mmr", {3, 0, "", 1, {}}},
+                      GoodLine{"emulated resolution=0", {0, 0, "", 1, {}}},
+                      GoodLine{"emulated resolution=1", {0, 1, "", 1, {}}},
+                      GoodLine{"emulated resolution=2", {0, 2, "", 1, {}}},
+                      GoodLine{"emulated resolution=3", {0, 3, "", 1, {}}},
+                      GoodLine{"emulated faults=jam=2", {0, 0, "jam=2", 1, {}}},
+                      GoodLine{"emulated time-scale=1", {0, 0, "", 1, {}}},
+                      GoodLine{"emulated time-scale=50", {0, 0, "", 50, {}}},
+                      GoodLine{"emulated /tmp/a.pbm /tmp/b.tiff", {0, 0, "", 1, {"/tmp/a.pbm", "/tmp/b.tiff"}}}));
 
 struct BadLine {
     const char* line;
@@ -66,7 +111,7 @@
     EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
     // A faulty line adds nothing at all: "device /dev/a /dev/b" yields neither path, and one bad
-    // option drops the whole emulated line.
+    // option drops the whole emulated line, with the valid options and the pages on it.
     EXPECT_EQ(config.devices, std::vector<std::string>{"/dev/usb/lp1"});
     EXPECT_FALSE(config.emulated.has_value());
 }
@@ -79,7 +124,11 @@
                       BadLine{"device /dev/a /dev/b", "one path"}, BadLine{"scanner /dev/a", "unknown keyword"},
                       BadLine{"printer", "queue name"}, BadLine{"printer a b", "one queue name"},
                       BadLine{"emulated coding=jbig", "coding=jbig"}, BadLine{"emulated resolution=4", "resolution=4"},
-                      BadLine{"emulated time-scale=0", "time-scale=0"}, BadLine{"emulated faults=", "faults="}));
+                      BadLine{"emulated time-scale=0", "time-scale=0"}, BadLine{"emulated faults=", "faults="},
+                      BadLine{"emulated coding=", "coding="},
+                      BadLine{"emulated coding=mh resolution=4", "resolution=4"},
+                      BadLine{"emulated resolution=3 time-scale=0", "time-scale=0"},
+                      BadLine{"emulated resolution=4 /tmp/a.pbm", "resolution=4"}));
 
 // A list replaces the default folder, but a colon at its end appends it: "/a:" gives /a and then
 // /etc/sane.d.
